The RMS fuzz target reads its frequency edges as raw float bits, so inputs seldom land where rounding to a line turns. Let an input choose edges at, or one float beside, multiples of half a line, so that rounding mistakes in the frequency bands surface.

At present fLow and fHigh are each taken as four raw bytes, and df is either raw too or a multiple of an eighth between 0.125 and 32. The band forms that take frequencies turn an edge into a line by rounding f / df to nearest, so the interesting values sit halfway between two lines. Raw bits spread over every exponent, and most patterns are far outside the array or almost zero. The fuzzer has to find both the right magnitude and the right mantissa for the current df, and a change to df spoils the match.

I add a choice under the next free bit of flags, 32. It replaces both edges after df is known, because an edge on a half line only makes sense relative to df. Each edge takes one byte for the number of half lines and one for the side: one float below, exact, or one float above. The half-line count runs from -1 to 2 * length + 2, so edges also fall just below DC and past the end of the array. Restricting the raw floats to a smaller range would be simpler, but it would lose NaN, infinities and saturation, so the raw path stays as it is when the bit is clear.

Take length 8 and a df of 1. Today an fHigh of 2.5 needs exactly the bytes 00 00 20 40 on a little-endian machine. With the flag, bytes 6 and 1 give 2.5, which rounds to line 3, while bytes 6 and 0 give the float just below, which rounds to line 2. Bytes 2 and 0 give the float just below 0.5. There the float rule trunc(f / df + 0.5) reaches line 1, because the sum rounds up to 1.0, while the double rounding of RMS_APS_BLIMF stays at line 0. That difference is documented behaviour, and it is worth exercising often.

No expectation changes, since the new edges are floats that the raw path can already produce. Saved inputs with bit 32 set are read differently: the four extra bytes come before scale, so later values shift. Inputs with the bit clear keep their meaning. The input description at the top has to mention the extra bytes.

@@ -3,7 +3,8 @@
 //
 // Input: array length, flags, the range bytes, the frequency edges, df and
 // the level (raw float bits), then the array values (16-bit values, or raw
-// float bits when a flag says so).
+// float bits when a flag says so). With another flag, two bytes per frequency
+// edge follow df and put the edge at or next to a multiple of half a line.
 //
 // Checks: each form equals a plain model that lists the lines it must sum
 // (whole spectra from line 1, complex forms to lines - 1, real forms to
@@ -99,9 +100,21 @@
     // Whole-spectrum ends: the array's own, or anything below it.
     const int32_t claimed = in.Take<int32_t>();
     const int whole = flags & 4 ? std::max(std::min(claimed, length), INT_MIN + 1) : length;
-    const float fLow = in.Take<float>();
-    const float fHigh = in.Take<float>();
+    float fLow = in.Take<float>();
+    float fHigh = in.Take<float>();
     const float df = flags & 8 ? in.Take<float>() : static_cast<float>(1 + in.Take<uint8_t>()) / 8.0f;
+    // Or (flag) edges at a multiple of half a line, or one float to either
+    // side of it, where the rounding turns: from below DC to past the array.
+    if (flags & 32) {
+        const auto halfLineEdge = [&]() {
+            const int halves = in.Take<uint8_t>() % (2 * length + 4) - 1;
+            const int side = in.Take<uint8_t>() % 3 - 1;
+            const float f = 0.5f * static_cast<float>(halves) * df;
+            return side == 0 ? f : std::nextafter(f, side < 0 ? -INFINITY : INFINITY);
+        };
+        fLow = halfLineEdge();
+        fHigh = halfLineEdge();
+    }
     const float scale = flags & 16 ? 1.0f : in.Value(raw);
     const float levelDb = in.Value(raw);
     Arrays a;
